When the show-picture benchmark cannot prepare its slide, the run hides it. Without a usable temporary folder, the platform is still built, on the user's own profile store instead of a private file, and the only word is that the picture did not load. A failed load can also open a modal message box that nobody answers on the offscreen platform. In these cases the program still exits with 0. A slide that cannot be prepared should be reported with its actual cause, without waiting for anyone, and the run should exit with 1.

BM_ShowPicture needs three things before it can time anything: a temporary folder, a file in that folder, and a successful loadPicture. The first is never checked. The other two share one condition and one text, "the picture did not load". After that, main returns 0 whatever happened, so a script that looks only at the exit status takes a run without the slide measurement for a good one.

The temporary folder matters most, because its failure has an effect before anything is reported. QTemporaryDir::filePath returns an empty string when the folder could not be created. That empty string becomes the profileFile option of QtPlatform, where empty means the per-user store. So a benchmark that should work on a throwaway INI file sets itself up on the profile of whoever runs it. The check therefore has to stand directly after the folder's declaration, before QtPlatform is constructed.

Take a TMPDIR that names a directory without write permission. Under the present lines profileFile is "", the platform is built on the user's store, picture.open fails on an empty file name, the report says "the picture did not load", and the exit status is 0. Under the new lines folder.isValid() is false, the report says "no temporary folder: " followed by QTemporaryDir's own errorString, no platform is built, and the exit status is 1.

The second trap is the message box. The contract of loadPicture is to return false after telling the user why, and services passes base.boxes, the real Qt boxes. main selects the offscreen platform unless the environment names another, and on that platform nobody can press OK, so a modal box would probably block the run for good. The SkipWithError call after it would never be reached. A path longer than the 259 bytes loadPicture accepts, from a very deep TMPDIR, is a likely way to get there, though I have not checked how the viewer treats that length.

The file already replaces one service, the display, with a benchmark version, so I do the same for the boxes. BenchBoxes implements platform::MessageBoxes, stores the text and answers kAnswerOk at once. This also yields a better report, since the viewer's own sentence becomes the reason given to SkipWithError. Some library codes make loadPicture fail without any message, and then the stored text is empty. In that case the old wording, "the picture did not load", still serves.

For the exit status I considered a custom reporter that looks for errors in the finished runs. Passing a display reporter to RunSpecifiedBenchmarks would override the output format chosen on the command line, which is too high a price. The return value of RunSpecifiedBenchmarks does not help either, because it counts the benchmarks that matched, including those skipped with an error. A flag in the anonymous namespace, set by failSetup together with the SkipWithError call, is enough. Neither benchmark asks for threads, so the flag needs no synchronisation.

Creating the file and loading it become separate conditions. If picture.open fails in a valid folder, for example because the disk has no free inode, the report now says "the picture file could not be made" instead of blaming the load. The boxes object is declared before the viewer, so it outlives the viewer that borrows it, just as display does. SkipWithError receives a C string, which both older and newer versions of Google Benchmark accept.

The measured part stays as it is: the warm-up showPicture, the processEvents call and the timed loop are untouched, so the numbers of a healthy run mean what they meant before, and that run still exits with 0. BM_PlainDrawImage has no folder or file to prepare and does not use the flag. When the slide fails, the baseline is still measured and printed, but the exit status is 1. A filter that selects only the baseline never enters BM_ShowPicture, so it exits with 0 even without a temporary folder.

A check of this would run the program with TMPDIR pointing at a directory that does not exist, and expect status 1, an error beginning with "no temporary folder", and no access to the per-user profile. A normal run should give status 0 with both benchmarks measured. The comment at the top of the file should mention the exit status, since whoever scripts the benchmark will look there first.

@@ -1,10 +1,12 @@
 // The time to put a 24-megapixel slide on a 1920 x 1080 screen (showPicture:
 // refit, show, paint at once), next to a plain QPainter::drawImage of the same
 // picture scaled to the same size into a screen-sized image: the paint must
-// cost no more than one scaled draw of the block's rows.
+// cost no more than one scaled draw of the block's rows. A slide that cannot
+// be prepared is reported with the reason, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
@@ -15,6 +17,7 @@
 
 #include "bench/BenchViewer.h"
 #include "picture/SlideViewer.h"
+#include "platform/MessageBox.h"
 #include "platform/QtPlatform.h"
 
 namespace {
@@ -26,20 +29,55 @@
 using bench::kPictureHeight;
 using bench::kPictureWidth;
 
+// Message boxes that nobody has to answer: the last text is kept for the
+// benchmark's report, and every box is answered OK at once.
+class BenchBoxes : public platform::MessageBoxes {
+public:
+    int messageBox(const std::string& text, unsigned) override
+    {
+        text_ = text;
+        return platform::mb::kAnswerOk;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Whether a benchmark could not be prepared: the benchmark library reports
+// such a one but counts it as run, so main() asks here for the exit status.
+bool setupFailed = false;
+
+void failSetup(benchmark::State& state, const std::string& reason)
+{
+    setupFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_ShowPicture(benchmark::State& state)
 {
     const QTemporaryDir folder;
+    // Without the folder the profile's path would be empty: the user's own store.
+    if (!folder.isValid()) {
+        failSetup(state, "no temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     platform::QtPlatform qt({ "Lumaro", folder.filePath("profile.ini").toStdString() });
     const platform::Platform base = qt.services();
     bench::BenchDisplay display(kScreenWidth, kScreenHeight);
-    const platform::Platform services { base.pump, base.cursor, base.light, display, base.boxes, base.profile,
+    BenchBoxes boxes;
+    const platform::Platform services { base.pump, base.cursor, base.light, display, boxes, base.profile,
         base.fileDialog, base.screenSaver };
     bench::PatternLibrary library;
     SlideViewer viewer(services, library);
     QFile picture(folder.filePath("slide.jpg"));
-    if (!picture.open(QIODevice::WriteOnly)
-        || !viewer.loadPicture(picture.fileName().toLocal8Bit().constData())) {
-        state.SkipWithError("the picture did not load");
+    if (!picture.open(QIODevice::WriteOnly)) {
+        failSetup(state, "the picture file could not be made");
+        return;
+    }
+    if (!viewer.loadPicture(picture.fileName().toLocal8Bit().constData())) {
+        // Some failures come without a message.
+        failSetup(state, boxes.text().empty() ? "the picture did not load" : boxes.text());
         return;
     }
     viewer.showPicture();
@@ -75,5 +113,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupFailed ? 1 : 0;
 }
